The page set-up tests look closely at the buffers of only one page, the five-plane one. For the eight-plane page nothing checks the contents of the band and spare buffers. After a failed page set-up only the first line buffer is inspected, and no test takes a job to a second page. Please cover the page buffers from set-up to release: both multi-plane sets, the page without an ink set, a failed set-up, and a narrower page following a wider one in the same job. A stale buffer pointer corrupts a later page, so these tests should catch it.

The page buffers come in threes. Every output plane of a page owns a line buffer, a band buffer in its `chain`, and a spare for the next band's first rows. Both band-sized buffers must start as an empty band block, that is, the five bytes 1B 28 46 00 00 with the cursor just behind them. Today that whole description is checked in one place, inside the loop of `PlaneBuffersStartAsEmptyBandBlocks`, and therefore only for the five-plane ink set.

The other places where buffers matter check much less. `EightPlaneSetSplitsFourInputs` verifies counts, shifts and line buffer sizes, but says nothing about the band and spare buffers. The five-plane test looks at exactly one slot beyond its planes, `lineBuffer[5]`, although the context has `kMaxPlanes` slots, which is 16. The page without an ink set has its buffers judged by the block count alone.

The failure check in `EightPlanePageSetUp` is the weakest one. After a refused `OutputInitPart` it compares the state with 2 and `lineBuffer[0]` with null. The allocation sweep also compares the number of live blocks before and after the failed call, so a plain leak is noticed. A pointer that is left standing after its block has been freed is not noticed, because the count is then right.

Here is that case with values. Suppose a failing set-up frees everything but leaves `planes[3].chain.base` pointing at the freed block. Under the present lines, `callState->state` is 2, `lineBuffer[0]` is null, the live count is back where it was, and the check passes. With every slot inspected, slot 3 reports a band buffer that should be absent, and the trace names the slot. A stale pointer of this kind is dangerous because a later release would free the block twice.

The second gap is the next page of a job. The public header describes a job as any number of pages between one `OutputInitTwo` and one `OutputClose`, and says that the `OutputComplete` following a page end releases the page's buffers. A page set-up therefore also has to work on a context that has already carried a page, with old depths and line records in its slots. A fresh context is zero-filled, so a test with a single page can never show that something left by an earlier page was not reset.

I want one description of a freshly set-up page and one of a context without page buffers, each written once and used wherever it applies. `ExpectFreshBuffers` takes the chunk checks from the five-plane test and runs them for `planeCount` planes. It then calls `ExpectNoBuffersFrom` for the remaining slots. The alternative is to copy the chunk loop into each test, but then the copies drift apart, and the magic values 62464 and 5 appear in several places.

No existing check is lost by this. Capacity, `kept`, cursor and header bytes are still compared for each plane of the five-plane page, and the single look at `lineBuffer[5]` becomes a look at slots 5 to 15 for all three kinds of buffer. I also compare `start` with `base`, because the record's own comment says that they are equal while there is a buffer. The line record checks stay in the five-plane test. They describe the encoder's position rather than the buffers, and I do not want to assume more about the second four planes of the eight-plane set than its buffers.

For the second page I choose a wide page followed by a narrow one. The job has quality 10, media 7 and a width of 1000 pixels, so its first page has five planes and plane 0 is a three-level plane with shift 2. The second page asks for the single-plane set at 300 dpi, which leaves only K at one bit per pixel. This order is the revealing one: slot 0 changes its depth and slots 1 to 4 fall out of use. Going from narrow to wide would overwrite every slot that matters and hide whatever was left in it.

The values follow from the documented depths. On the second page, plane 0 must have shift 3 and no ternary packing, so its line buffer takes 126 bytes. If the old shift 2 survived, `BufferSize` would give 251. `linesPerBand` must be 8, and the set-up must add exactly three live blocks, one of each kind. The line record must again say that no line has been seen, with row -1 and a blank last line, although the page before it printed line 0.

The first page has to print something for this to mean much. `PrintOneLinePage` therefore submits line 0 with ink on plane 0 and then flushes, going through the driver's `Line` and `Flush`, which also call `OutputComplete`. Sixteen bytes of 0x55 are 64 pixels of value 1 at two bits, which is a legal value for a three-level plane. On the one-bit page the same bytes more than cover 64 pixels, so one helper serves both pages. Its use on the second page also shows that line number 0 is accepted again, as it should be when numbers only increase within a page.

I take the block count between the two pages as the baseline rather than comparing it with the count from before the first page. The output calls may have extended the command chain, and whether such chunks are kept after a page end is not something that a page set-up test should decide. What I can state firmly is the difference made by the set-up call itself, plus the null pointers in every slot once the page has ended.

A failure on the second page deserves its own test. I could stretch the existing sweep over two pages, but its closing check of 24 extra blocks would then depend on the command chain, and failures inside the output calls would enter a test about set-up. Instead, `FailedNextPageLeavesNoBuffers` ends one page and then makes each of the 15 allocations of the next one fail, because five planes need three buffers each. After every refusal the count must equal the baseline and all slots must be empty.

That loop has a further use. The same context is refused 15 times in a row and must still accept the page afterwards, whereas the sweep starts a new job for each failing allocation. Since a refused call leaves the context as it was, repeating the call is legitimate. I disarm the seam with `FailAllocationAfter(0)` before the final attempt, so that nothing armed can carry over into it, and then expect 15 new blocks and a fresh five-plane page.

The existing sweep gains the same strictness: a refused page set-up must leave all slots empty, and the retried one must end with fresh buffers for all eight planes. Its comment speaks of no line buffer, which is too narrow once the band and spare buffers are checked as well, so I reword it. I leave the page with the alternate flag alone, because the context header ties one chunk per plane to the normal order only. All of this concerns tests, and nothing in the library's behaviour has to change for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "allocation_sweep.h"
 #include "context/context.h"
@@ -34,6 +35,44 @@
 int32_t BufferSize(const OutputContext *context, int plane) {
   int16_t shift = context->inkSet == 7 ? context->planes[plane].outShift : context->planes[plane].shift;
   return LineBufferSize(context->lineWidth, shift);
+}
+
+// No plane slot from `first` on holds a line, band or spare buffer.
+void ExpectNoBuffersFrom(const OutputContext *context, int first) {
+  for (int i = first; i < kMaxPlanes; ++i) {
+    SCOPED_TRACE("plane slot " + std::to_string(i));
+    EXPECT_EQ(context->lineBuffer[i], nullptr);
+    EXPECT_EQ(context->planes[i].chain.base, nullptr);
+    EXPECT_EQ(context->spare[i].base, nullptr);
+  }
+}
+
+// The buffers of a page just set up: each output plane has a line buffer, and
+// a band buffer and a spare that hold an empty band block; the slots past the
+// page's planes have none.
+void ExpectFreshBuffers(const OutputContext *context) {
+  for (int i = 0; i < context->planeCount; ++i) {
+    SCOPED_TRACE("plane slot " + std::to_string(i));
+    EXPECT_NE(context->lineBuffer[i], nullptr);
+    for (const BufferChunk *chunk : {&context->planes[i].chain, &context->spare[i]}) {
+      ASSERT_NE(chunk->base, nullptr);
+      EXPECT_EQ(chunk->start, chunk->base);
+      EXPECT_EQ(chunk->capacity, 62464);
+      EXPECT_EQ(chunk->kept, 5);
+      EXPECT_EQ(chunk->cursor, chunk->base + 5);
+      EXPECT_EQ(test::Hex(test::Piece(chunk->base, chunk->base + 5)), "1B 28 46 00 00");
+    }
+  }
+  ExpectNoBuffersFrom(context, context->planeCount);
+}
+
+// Prints line 0 with ink on the first plane, then ends the page. The bytes
+// are 64 pixels of value 1 at two bits, and more than enough at one bit.
+void PrintOneLinePage(test::Driver *driver) {
+  test::Line line(0);
+  line.Set(0, test::Piece(16, 0x55), 64);
+  EXPECT_EQ(driver->Line(line.get()), OUTPUT_OK);
+  EXPECT_EQ(driver->Flush(), OUTPUT_OK);
 }
 
 TEST(SetupTest, LinesPerBandFromResolutionAndFlag) {
@@ -62,19 +101,11 @@
     EXPECT_EQ(plane.shift, shifts[i]);
     EXPECT_EQ(plane.ternaryPack != 0, ternary[i] != 0);
     EXPECT_EQ(BufferSize(context, i), sizes[i]);
-    EXPECT_NE(context->lineBuffer[i], nullptr);
-    for (const BufferChunk *chunk : {&plane.chain, static_cast<const BufferChunk *>(&context->spare[i])}) {
-      ASSERT_NE(chunk->base, nullptr);
-      EXPECT_EQ(chunk->capacity, 62464);
-      EXPECT_EQ(chunk->kept, 5);
-      EXPECT_EQ(chunk->cursor, chunk->base + 5);
-      EXPECT_EQ(test::Hex(test::Piece(chunk->base, chunk->base + 5)), "1B 28 46 00 00");
-    }
     EXPECT_EQ(plane.lastLine.row, -1);
     EXPECT_EQ(plane.lastLine.blank, 1);
     EXPECT_EQ(plane.newLine.row, -1);
   }
-  EXPECT_EQ(context->lineBuffer[5], nullptr);
+  ExpectFreshBuffers(context);
 }
 
 TEST(SetupTest, EightPlaneSetSplitsFourInputs) {
@@ -83,6 +114,7 @@
   EXPECT_EQ(context->inkSet, 7);
   EXPECT_EQ(context->planeCount, 8);
   EXPECT_EQ(context->inputPlaneCount, 4);
+  ExpectFreshBuffers(context);
   const int32_t sizes[8] = {501, 501, 251, 251, 501, 501, 251, 251};
   for (int i = 0; i < 8; ++i) {
     if (i < 4) {
@@ -119,6 +151,7 @@
   EXPECT_EQ(context->planeCount, 0);
   EXPECT_EQ(context->callState->state, 3);
   EXPECT_EQ(LiveBlocks(), before + 5);  // the context's own five blocks
+  ExpectNoBuffersFrom(context, 0);
 }
 
 TEST(SetupTest, AlternateFlagOnAPageOfTheNormalOrderStillSetsUpPages) {
@@ -129,9 +162,59 @@
   EXPECT_NE(context->lineBuffer[0], nullptr);
 }
 
+// A page end releases the page's buffers, and the next page of the job is set
+// up by its own ink set: nothing of the wider page before it remains.
+TEST(SetupTest, NextPageSetsUpItsOwnPlanes) {
+  test::Driver driver;
+  ASSERT_EQ(driver.Open({.quality = 10, .media = 7, .lineWidth = 1000}), OUTPUT_OK);
+  ASSERT_EQ(driver.Page({}), OUTPUT_OK);
+  EXPECT_EQ(driver.handle->planeCount, 5);
+  PrintOneLinePage(&driver);
+  ExpectNoBuffersFrom(driver.handle, 0);
+
+  const int64_t between = LiveBlocks();
+  ASSERT_EQ(driver.Page({.resolution = 300, .singlePlane = 1}), OUTPUT_OK);
+  EXPECT_EQ(driver.handle->inkSet, 1);
+  EXPECT_EQ(driver.handle->planeCount, 1);
+  EXPECT_EQ(driver.handle->linesPerBand, 8);
+  EXPECT_EQ(LiveBlocks(), between + 3);  // line, band and spare buffer of K
+  ExpectFreshBuffers(driver.handle);
+  const PlaneSlot &plane = driver.handle->planes[0];
+  EXPECT_EQ(plane.shift, 3);
+  EXPECT_EQ(plane.ternaryPack, 0);
+  EXPECT_EQ(BufferSize(driver.handle, 0), 126);
+  EXPECT_EQ(plane.lastLine.row, -1);
+  EXPECT_EQ(plane.lastLine.blank, 1);
+  EXPECT_EQ(plane.newLine.row, -1);
+  PrintOneLinePage(&driver);  // line numbers start again at 0
+  ExpectNoBuffersFrom(driver.handle, 0);
+}
+
+// The same context refused at every allocation of its second page in turn
+// keeps no buffer, and still takes the page afterwards.
+TEST(SetupTest, FailedNextPageLeavesNoBuffers) {
+  test::Driver driver;
+  ASSERT_EQ(driver.Open({.quality = 10, .media = 7, .lineWidth = 1000}), OUTPUT_OK);
+  ASSERT_EQ(driver.Page({}), OUTPUT_OK);
+  PrintOneLinePage(&driver);
+  const int64_t between = LiveBlocks();
+  for (int n = 1; n <= 15; ++n) {  // 5 planes x line, band and spare buffers
+    SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+    FailAllocationAfter(n);
+    EXPECT_EQ(driver.Page({}), OUTPUT_NO_MEMORY);
+    EXPECT_EQ(LiveBlocks(), between);
+    ExpectNoBuffersFrom(driver.handle, 0);
+  }
+  FailAllocationAfter(0);
+  ASSERT_EQ(driver.Page({}), OUTPUT_OK);
+  EXPECT_EQ(driver.handle->planeCount, 5);
+  EXPECT_EQ(LiveBlocks(), between + 15);
+  ExpectFreshBuffers(driver.handle);
+}
+
 // Every allocation of open, job and page set-up failing in turn: the call
 // reports it, leaves nothing behind, a failed page set-up leaves the job's
-// state and no line buffer, and the retry succeeds.
+// state and no page buffer in any slot, and the retry succeeds.
 test::JobRun EightPlanePageSetUp() {
   auto driver = std::make_shared<test::Driver>();
   auto jobBlocks = std::make_shared<int64_t>(0);  // live once the job is set up
@@ -146,10 +229,11 @@
   run.calls.push_back({"OutputInitPart", [driver, params] { return driver->Page(params); }, false,
                        [driver] {
                          EXPECT_EQ(driver->handle->callState->state, 2);
-                         EXPECT_EQ(driver->handle->lineBuffer[0], nullptr);
+                         ExpectNoBuffersFrom(driver->handle, 0);
                        }});
   run.finished = [driver, jobBlocks] {
     EXPECT_EQ(driver->handle->callState->state, 3);
+    ExpectFreshBuffers(driver->handle);
     EXPECT_EQ(LiveBlocks(), *jobBlocks + 24);  // 8 planes x line, band and spare buffers
   };
   run.pieces = [] { return std::vector<test::Piece>{}; };
